`getState` answers `kResultOk` even when the host's stream fails or takes only part of the data. The host then believes it holds a good state, and the user finds out only when a later restore is refused or comes back without some settings.

Saving should report `kResultFalse` when the stream did not take every byte written to it, whether the loss hits the processor's own fields or the product's extra state. After the first loss, nothing further should be written to that stream. A successful save must keep its bytes and its `kResultOk` result.

`getState` builds a `ProcessorStateImage`, passes the host's stream to `writeProcessorState`, passes it again to `writeExtraState`, and then returns `kResultOk` unconditionally. Both writing functions return void, so `getState` learns nothing about the outcome. The only failure it can report is the null stream at the top. A full disk or a host buffer with a fixed size therefore looks exactly like a successful save.

The information does exist, because `IBStream::write` returns a `tresult` and can report how many bytes it took. It is simply lost between the stream and `getState`. The most direct repair would be to let both writers return a result, but `writeProcessorState` is declared in another header and `writeExtraState` is a pure virtual hook that concrete processors override. Changing either signature would spread a local fault over several files. I prefer to observe the writes where they all pass, which is the stream itself.

So I put a small `IBStream` called `CheckedStream` in the anonymous namespace. It forwards to the host's stream and remembers whether all the bytes arrived. `getState` creates one on its stack, gives it to both writers, and chooses its return value from `complete()`. This covers the extra state as well, although that code belongs to the product. Collecting the whole state in memory and sending it in a single write would also give one result to check, but it needs a second complete stream implementation and a copy of all the data, which is more than this problem needs.

A write counts as lost when fewer bytes were taken than were asked for. If the stream returns anything but `kResultOk`, I set the count to 0, so an error and a short write meet in the same comparison. The count starts at `numBytes`, because a stream may accept the data and never fill in the optional count. Such a stream works today, and it must not suddenly be reported as failing. A write of zero bytes never counts as a loss either: an empty text has nothing to lose, and some streams may well reject an empty request.

After the first loss, `CheckedStream` refuses further writes instead of forwarding them. Otherwise a stream that fails once and then recovers would receive later fields directly behind a gap, and a reader would interpret those bytes at the wrong positions. With the refusal, the stream holds at most a prefix of the state. `writeExtraState` is still called in that case, but its writes return `kResultFalse` and reach nothing. That keeps a single path through `getState`.

Take a stream that has room for 4 more bytes when a plain value of 8 bytes is written, and that returns `kResultOk` with a count of 4. Under the present lines the count goes no further than the writer, the extra state is attempted anyway, and `getState` returns `kResultOk`. Under the new lines `written` is 4 and `numBytes` is 8, so `complete_` becomes false, later writes are refused, and the result is `kResultFalse`. If the stream instead takes all 8 bytes each time, `complete_` stays true and the result is `kResultOk`, as it is now.

I choose `kResultFalse` because `kInvalidArgument` already stands for a null stream, and here the argument is valid. The existing state tests assert `kResultOk` from `getState` on streams that presumably accept everything, so they should be unaffected. The forwarded calls carry the same buffers and sizes in the same order, which leaves the saved format alone.

The remaining `IBStream` methods pass straight through. `addRef` and `release` return 1 because the object lives only as long as the call. A `writeExtraState` override that kept the pointer after returning would therefore be left with a dangling one; that is probably not done anywhere, but the overrides are worth a check. `queryInterface` answers from the host's stream, so a hook that asks for another interface still gets what the host offers, although writes made through such an interface are not counted.

Tests should use a stream with a limited capacity and one that returns an error. They should pin down `kResultFalse` when the room ends inside the processor's fields, the same result when it ends inside the extra state, and `kResultOk` when the room is exactly enough. A stream that fails once and then recovers should show that no byte arrives after the failure. A stream that never sets the count should still give `kResultOk`.

@@ -1,6 +1,8 @@
 #include "processor/MyVSTProcessorBase.h"
 
 #include "state/ProcessorStateImage.h"
+
+#include "pluginterfaces/base/ibstream.h"
 
 #include <cmath>
 #include <string>
@@ -13,6 +15,49 @@
 
 namespace {
 
+// Stands in front of the host's stream while a state is saved and remembers
+// whether every byte written arrived. After the first loss it refuses further
+// writes, so nothing lands behind a gap. Lives on the stack of one getState call.
+class CheckedStream final : public IBStream {
+public:
+    explicit CheckedStream(IBStream& target) : target_(target) {}
+
+    bool complete() const { return complete_; }
+
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) SMTG_OVERRIDE
+    {
+        // A stream that accepts the bytes without giving a count is taken at its word.
+        int32 written = numBytes;
+        tresult result = kResultFalse;
+        if (complete_) result = target_.write(buffer, numBytes, &written);
+        if (result != kResultOk) written = 0;
+        // An empty write has nothing to lose, whatever the stream says to it.
+        if (numBytes > 0 && written < numBytes) complete_ = false;
+        if (numBytesWritten != nullptr) *numBytesWritten = written;
+        return result;
+    }
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE
+    {
+        return target_.read(buffer, numBytes, numBytesRead);
+    }
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) SMTG_OVERRIDE
+    {
+        return target_.seek(pos, mode, result);
+    }
+    tresult PLUGIN_API tell(int64* pos) SMTG_OVERRIDE { return target_.tell(pos); }
+
+    tresult PLUGIN_API queryInterface(const TUID requested, void** obj) SMTG_OVERRIDE
+    {
+        return target_.queryInterface(requested, obj);
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+
+private:
+    IBStream& target_;
+    bool complete_ = true;
+};
+
 bool isSaved(const ParamRecord& record)
 {
     return (record.flags & kTransient) == 0;
@@ -21,7 +66,8 @@
 } // namespace
 
 // Every saved parameter's value in ascending ID order, the lists of those kept
-// in the state, then the product's extra state.
+// in the state, then the product's extra state. kResultFalse when the stream did
+// not take all of it.
 tresult PLUGIN_API MyVSTProcessorBase::getState(IBStream* state)
 {
     if (state == nullptr) return kInvalidArgument;
@@ -39,9 +85,11 @@
         if ((record.flags & kListInState) != 0) image.lists.push_back({parameters_.idAt(i), record.list});
         image.values.push_back({parameters_.idAt(i), values[i]});
     }
-    writeProcessorState(*state, image);
-    writeExtraState(state);
-    return kResultOk;
+    // Neither writer reports a failed write, so the stream itself keeps count.
+    CheckedStream checked(*state);
+    writeProcessorState(checked, image);
+    writeExtraState(&checked);
+    return checked.complete() ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API MyVSTProcessorBase::setState(IBStream* state)
